The flood tests cover searches and device commands, but no test covers a lookup by MAC whose replies are junk. NVDXGetDeviceInfo promises to end in its time-out without an answer, to write the caller's record only on success, and to leave the search queue alone. Please add lab coverage for that. One case should have a device answer a lookup with a little junk, and another should have junk still arriving when the lookup's time is up. The handle must work afterwards. The existing command checks must stay at least as strict.

The opening comment states what this program proves: a search buried in junk still finds every device, and a device that answers commands with junk only costs those commands their time-out. Lookups are missing from that statement. NVDXGetDeviceInfo is a third kind of exchange, with a deadline and a socket of its own, so good behaviour of the other two does not prove that it behaves well too.

The header makes promises about the lookup that junk could break. Without an answer it returns -2 and leaves "Operation timed out" in the error state, it writes info only on success, and it leaves the search queue alone. A lookup that took a junk datagram for a reply would break the first two. One that restarted its wait at each datagram would never end while a flood lasts.

The first obstacle is OpenFast. It takes commandTimeoutMs as a parameter but fixes timing.lookupTimeoutMs at 1500. A lookup test could live with that value, but the command tests choose their own short time-outs, and a lookup test needs the same freedom. The value also matters because the library's default resend interval for lookups is 1500 ms too, so a second copy of the request could go out just as the wait ends.

I therefore give OpenFast a second parameter, lookupTimeoutMs, with 1500 as its default. OpenFast(500) still gives a command time-out of 500 ms and a lookup time-out of 1500 ms, exactly as today. OpenFast(3000, 500) gives 3000 ms for commands and 500 ms for lookups, which cannot be expressed at present. A separate NVDXSetTiming call in each new test would also work, since zero fields keep their value, but it would split the timing of a test handle over two places.

The second point is how a time-out is checked. The loop over the garbled commands measures the call, expects -2, bounds the duration from both sides, and then reads the error code and the message. The test with the long flood repeats most of this, but it checks only the code and not the message. Two more tests would mean two more copies, and they would probably drift apart in the same way.

So I put the whole check into one function, ExpectTimeOut, which takes the handle, the time-out, the permitted lateness and the call itself. The lateness stays a parameter because the two existing tests differ: the loop allows 1500 ms and the flood test 1000 ms. With a time-out of 800 ms and a lateness of 1500 ms, the accepted range runs from 800 ms up to but not including 2300 ms, as the loop has it now. With 500 ms and 1000 ms it runs from 500 ms to below 1500 ms, as in the flood test.

No existing check gets weaker by this. The loop keeps all five expectations, and SCOPED_TRACE still names the failing case because it is in scope while the function runs. The long-flood command test gains the check of the message, which the header guarantees along with the -2. The function returns the measured duration in the clock's own unit, so the printf in that test, which converts took to milliseconds, works without any change.

The first new case is a device that answers discovery requests with 200 junk datagrams and nothing else, beside a sound device. The handle first runs a synchronous search, which should queue exactly one record. Then it looks the garbled device up with a time-out of 800 ms. Because the search comes first, the test can also show that the lookup leaves the queue alone: afterwards the one record must still be there and must carry the sound device's MAC.

To check that nothing is written into the caller's record, a zeroed structure would be weak, since a stray write of zeros would go unnoticed. I fill the record with the byte 0xA5 and compare it afterwards with a buffer of the same bytes. The comparison goes over raw bytes instead of a copied structure, because copying a structure need not preserve its padding, and that could make the check fail for no good reason.

A time-out alone does not prove that any junk came; a silent device would give the same -2. The test therefore reads the simulator's journal. The search also leaves a line of type 1, but that line should count the sound device's reply, so a line of type 1 with zero replies can only belong to the lookup. There must be exactly one such line, with 200 junk datagrams. One is the right number because 800 ms is shorter than the 1500 ms after which a lookup repeats its request. I take it that the simulator journals a lookup with the same type as a search, since the header calls both discovery requests.

The second new case uses 300000 junk datagrams against a lookup time-out of 500 ms, the same proportions as in the long-flood command test. It pins down that the deadline counts from the start of the lookup and does not move with each datagram. If junk did extend the wait, the upper bound of 1500 ms would catch it as long as the flood lasts that long, which it probably does, as the command test is built on the same number.

That case has to show that the flood was real on both sides of the deadline. More than 1000 datagrams must have been read, counted from just before the lookup. Then the counter for datagrams that find no socket must still grow during 300 ms after the lookup has returned. Without the second check, the test could pass although the junk was over early, and would say nothing about a lookup that ends in the middle of a flood.

Both cases finish by using the same handle again. In the first, a lookup of the sound device must return 0, reset the error code to 0 and fill in the MAC and the address. In the second, the simulator may be busy sending for a while, so the lookup is repeated within the 60 s that the command test allows as well. The first case asserts success before it reads the record, so a failure never leads it to inspect the 0xA5 bytes as if they were data.

The opening comment has to change as well, because it would otherwise describe only part of the program. I let it speak of commands or lookups and of the time-out of those calls. The simulated devices in the new tests carry a neutral product text, as nothing there depends on a model, and no header is touched: NVDXGetDeviceInfo, the timing structure and the lab helpers already offer everything the new cases need.

@@ -1,7 +1,7 @@
 // The NVDX library under floods of junk in the lab: a search buried in
 // junk datagrams still finds every device and keeps nothing else, and a
-// device that answers commands with junk only costs those commands their
-// time-out.
+// device that answers commands or lookups with junk only costs those calls
+// their time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -62,13 +62,13 @@
     return text;
 }
 
-NVDX_HANDLE OpenFast(unsigned int commandTimeoutMs = 3000) {
+NVDX_HANDLE OpenFast(unsigned int commandTimeoutMs = 3000, unsigned int lookupTimeoutMs = 1500) {
     NVDX_HANDLE h = NVDXOpen(NVDX_MAGIC_ZUVO);
     NVDX_TIMING timing{};
     timing.pollIntervalMs = 50;
     timing.workerPollIntervalMs = 50;
     timing.commandTimeoutMs = commandTimeoutMs;
-    timing.lookupTimeoutMs = 1500;
+    timing.lookupTimeoutMs = lookupTimeoutMs;
     EXPECT_EQ(0, NVDXSetTiming(h, &timing));
     return h;
 }
@@ -80,6 +80,21 @@
     const int n = NVDXGetSearchResults(h, records.data(), static_cast<unsigned>(records.size()));
     records.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return records;
+}
+
+// Runs a lookup or command that gets no valid answer: it has to end in the
+// time-out, not before timeoutMs and less than lateMs after it, and to leave
+// the time-out in the handle's error state. Returns how long it took.
+Clock::duration ExpectTimeOut(NVDX_HANDLE h, unsigned int timeoutMs, unsigned int lateMs,
+                              const std::function<int()>& run) {
+    const auto start = Clock::now();
+    EXPECT_EQ(-2, run());
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(timeoutMs));
+    EXPECT_LT(took, std::chrono::milliseconds(timeoutMs + lateMs));
+    EXPECT_EQ(-2, NVDXGetLastError(h));
+    EXPECT_EQ("Operation timed out", LastMessage(h));
+    return took;
 }
 
 // Resident memory of this process.
@@ -333,13 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = Clock::now();
-        EXPECT_EQ(-2, c.run());
-        const auto took = Clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(TIMEOUT_MS));
-        EXPECT_LT(took, std::chrono::milliseconds(TIMEOUT_MS + 1500));
-        EXPECT_EQ(-2, NVDXGetLastError(h));
-        EXPECT_EQ("Operation timed out", LastMessage(h));
+        ExpectTimeOut(h, TIMEOUT_MS, 1500, c.run);
     }
     EXPECT_EQ(0, codes[0]);  // nothing of the junk reached the caller's buffer
 
@@ -387,12 +396,8 @@
     NVDX_HANDLE h = OpenFast(TIMEOUT_MS);
 
     const UdpCounters before = ReadUdpCounters();
-    const auto start = Clock::now();
-    EXPECT_EQ(-2, NVDXSetDHCP(h, flooder, 1, "secret"));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, std::chrono::milliseconds(TIMEOUT_MS));
-    EXPECT_LT(took, std::chrono::milliseconds(TIMEOUT_MS + 1000));
-    EXPECT_EQ(-2, NVDXGetLastError(h));
+    const auto took = ExpectTimeOut(h, TIMEOUT_MS, 1000,
+                                    [&] { return NVDXSetDHCP(h, flooder, 1, "secret"); });
     // The flood was still arriving when the command gave up.
     std::this_thread::sleep_for(200ms);
     const UdpCounters meanwhile = ReadUdpCounters();
@@ -410,6 +415,86 @@
     NVDXClose(h);
 }
 
+// A device whose every discovery reply is junk, looked up by its MAC: the
+// junk makes no record, and what a search found before stays queued.
+TEST_F(FloodLab, GarbledLookupRepliesEndInTheTimeOutAndWriteNoRecord) {
+    json devices = json::array();
+    devices.push_back(
+        zvlab::SimDevice("02:00:00:11:22:33", "Lab device", "10.1.0.20", {{"http", false}}));
+    devices.push_back(
+        zvlab::SimDevice("02:00:00:11:22:77", "Lab device", "10.1.0.27",
+                         {{"http", false}, {"misbehave", {{"junk", 200}, {"junkTypes", {1}}}}}));
+    const int sim = lab.StartSim("lan", json{{"devices", devices}}.dump());
+    ASSERT_GE(sim, 0) << lab.LastError();
+    const unsigned char good[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
+    const unsigned char garbled[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x77};
+    // Shorter than the library's pause before a second copy of the request.
+    constexpr unsigned int TIMEOUT_MS = 800;
+    NVDX_HANDLE h = OpenFast(3000, TIMEOUT_MS);
+    EXPECT_EQ(1, NVDXStartSyncSearchEx(h, 500, 5000));
+
+    NVDX_DEVICE_INFO info;
+    std::memset(&info, 0xA5, sizeof info);
+    const std::vector<unsigned char> untouched(sizeof info, 0xA5);
+    ExpectTimeOut(h, TIMEOUT_MS, 1500, [&] { return NVDXGetDeviceInfo(h, garbled, &info); });
+    EXPECT_EQ(0, std::memcmp(&info, untouched.data(), sizeof info))
+        << "the lookup wrote to the caller's record";
+
+    // The lookup was answered, with junk only; the line of the search before
+    // it counts the good device's reply as well.
+    int answered = 0;
+    for (const json& line : lab.Journal(sim)) {
+        if (line.value("type", 0) == 1 && line.value("replies", -1) == 0) {
+            EXPECT_EQ(200, line.value("junk", 0));
+            ++answered;
+        }
+    }
+    EXPECT_EQ(1, answered);
+
+    const std::vector<NVDX_DEVICE_INFO> queued = FetchAll(h);
+    ASSERT_EQ(1u, queued.size());
+    EXPECT_EQ(MacText(good), MacText(queued[0].mac));
+
+    // The same handle still looks the good device up.
+    ASSERT_EQ(0, NVDXGetDeviceInfo(h, good, &info));
+    EXPECT_EQ(0, NVDXGetLastError(h));
+    EXPECT_EQ(MacText(good), MacText(info.mac));
+    EXPECT_EQ(Addr("10.1.0.20"), info.ipAddress);
+    NVDXClose(h);
+}
+
+// Junk that keeps coming for longer than the lookup waits: its time-out
+// counts from the start, not from the last junk.
+TEST_F(FloodLab, ALookupEndsOnTimeWhileJunkKeepsComing) {
+    json devices = json::array();
+    devices.push_back(
+        zvlab::SimDevice("02:00:00:11:22:33", "Lab device", "10.1.0.20", {{"http", false}}));
+    devices.push_back(
+        zvlab::SimDevice("02:00:00:11:22:77", "Lab device", "10.1.0.27",
+                         {{"http", false}, {"misbehave", {{"junk", 300000}, {"junkTypes", {1}}}}}));
+    ASSERT_GE(lab.StartSim("lan", json{{"devices", devices}}.dump()), 0) << lab.LastError();
+    const unsigned char good[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
+    const unsigned char flooder[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x77};
+    constexpr unsigned int TIMEOUT_MS = 500;
+    NVDX_HANDLE h = OpenFast(3000, TIMEOUT_MS);
+
+    NVDX_DEVICE_INFO info{};
+    const UdpCounters before = ReadUdpCounters();
+    ExpectTimeOut(h, TIMEOUT_MS, 1000, [&] { return NVDXGetDeviceInfo(h, flooder, &info); });
+    // The flood reached the lookup and was still arriving when it gave up.
+    const UdpCounters ended = ReadUdpCounters();
+    std::this_thread::sleep_for(300ms);
+    const UdpCounters later = ReadUdpCounters();
+    EXPECT_GT(later.in - before.in, 1000);
+    EXPECT_GT(later.noPort - ended.noPort, 0) << "the junk was over first";
+
+    // The simulator answers again once its flood is out.
+    EXPECT_TRUE(WaitFor([&] { return NVDXGetDeviceInfo(h, good, &info) == 0; }, 60s));
+    EXPECT_EQ(0, NVDXGetLastError(h));
+    EXPECT_EQ(MacText(good), MacText(info.mac));
+    NVDXClose(h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
